Date arithmetic in SQLite views is refused today: date(), time(), datetime() and strftime() turn away any call that carries a modifier, so even date(d, '+1 day') or the usual last day of a month, date(d, 'start of month', '+1 month', '-1 day'), stops the translation. julianday() and unixepoch(), which views use to measure the distance between dates, are missing as well. Translate fixed shifts, the "start of" modifiers and these two functions for DATE and DATETIME columns wherever MySQL gives the same value. Whatever would differ must still be refused, with a reason that fits the call.

The four date handlers all call NoModifiers, and its first line refuses as soon as f.args.size() exceeds the number of arguments that the function takes without modifiers. The text of the modifier is never looked at, so a harmless '+1 day' and a truly untranslatable 'localtime' end in the same refusal. The rows in kRules already allow any number of arguments for these functions, which means the modifiers reach the handlers and only need to be read there.

The table also has no row for julianday or unixepoch among the date functions, so such calls are probably refused as unknown functions. They belong to the same work, because views subtract two julianday() values where MySQL users would write DATEDIFF, and both functions accept the same modifiers.

The guiding rule of the translator is that an operation is translated only where MySQL gives the same value and is refused otherwise. The modifiers therefore fall into groups. Shifts by seconds, minutes, hours and days are plain additions in both engines. The three "start of" forms overwrite the smaller parts of the date. Months and years are the hard group.

For months, SQLite adds to the month number and lets a day that does not exist run over into the next month, so 2023-01-31 plus one month becomes 2023-03-03. MySQL's DATE_ADD gives 2023-02-28 instead. Years have the same trouble on 29 February. The two engines agree whenever the day of the month is 1, so I track that fact in a firstOfMonth flag. 'start of month' and 'start of year' set it, any shift by seconds to days clears it, and a month or year shift without it is refused with the reason. That still covers the common last-day-of-month idiom.

The obvious way to write the shifts is one DATE_ADD per modifier, but this goes wrong at the end of the calendar. As far as I know, SQLite adds such shifts to one running count and checks the range of years only afterwards, so '+1 day' followed by '-1 day' on 9999-12-31 returns the same date. Two nested DATE_ADD calls would pass through NULL. I therefore sum neighbouring shifts in Moment::seconds and write them once, when a "start of" modifier follows or the list ends. A month shift needs no such step, because firstOfMonth can only be true while the sum is zero.

The summed shift is written in days when it is a whole number of days, and in seconds otherwise. That keeps the SQL readable, and a DATE plus whole days stays a DATE. A DATE plus seconds becomes a DATETIME in MySQL, which DATE_FORMAT takes just as well. After modifiers the value is typed kDateTime in both cases, which only selects DATE_FORMAT over TIME_FORMAT.

A "start of" modifier becomes a DATE_FORMAT with fixed digits in place of the smaller parts, cast to DATETIME so that the next DATE_ADD gets a date and not a text. AsDouble already builds the CAST syntax with an infix AS, so I generalise it into CastTo and keep AsDouble as a thin wrapper. What the aggregates and round() get from AsDouble does not change.

The lower end of the calendar needs a guard too. SQLite can go into negative years, while MySQL gives up around year 0. MySQL documents DATE from year 1000, so I add up the absolute size of all shifts in one call and refuse beyond 146097 days, which is 400 years. The count is read with at most 11 digits, so multiplying it by the largest unit stays inside 64 bits. A longer count leaves a digit where a blank is expected and is refused as an unknown modifier.

Take date(d, 'start of month', '+1 month', '-1 day') with d holding 2024-01-31. Today f.args.size() is 4 and from is 1, so the call is refused with "modifiers are not translated". With the new code the first modifier yields 2024-01-01 00:00:00 and sets firstOfMonth, the second gives 2024-02-01, and the last leaves -86400 in the sum, which is written as INTERVAL -1 DAY. The result is '2024-01-31', as in SQLite.

For julianday() I start from whole seconds since 1970, using TIMESTAMPDIFF. Adding 210866760000 moves the zero point to SQLite's Julian epoch, since 1970-01-01 is Julian day 2440587.5. The integer is exact, it is cast to DOUBLE, and one division by 86400 follows. SQLite divides milliseconds by 86400000.0, which is the same quotient rounded once, so the doubles should match. A DATE of 2024-01-01 gives 1704067200 seconds and hence 2460310.5. unixepoch() is the same TIMESTAMPDIFF as an integer.

The order of checks matters for the remaining refusals. The literal check comes first, as before, and it now decides calls like date('now', '-1 day') too, so their message names the literal instead of the modifiers. The type check moves from Formatted into Modified, because Modified changes the type to kDateTime and would otherwise hide a text column from it. Every handler that calls Formatted goes through Modified, so calls without modifiers meet the same type check with the same message.

Times of day stay outside. SQLite places them on 2000-01-01 and wraps at midnight, whereas MySQL's TIME runs on past 24 hours, so Modified refuses modifiers on kTime. time() still refuses a DATE column even when a modifier follows, since that check looks at the type before any shift. 'weekday N', 'utc', 'localtime' and fractional counts match none of the accepted forms and are refused with their own text in the message.

SQLite reads modifiers without regard to case and accepts the unit with or without a final s, and a missing sign means plus. The lookup of function names already lower-cases with the unsigned char cast that tolower needs, so I move that loop into LowerAscii and use it in both places. A modifier that is not a text literal, such as a column, is refused through LiteralText, because its value is unknown at translation time.

Tests should pin the SQL for a single day shift, for the last-day idiom, and for '+1 day' with '-1 day', which must produce no DATE_ADD at all. Refusals are worth pinning for '+1 month' without a preceding "start of", for '+1 month' after 'start of month' and '+1 day', for a shift beyond the 400 years, for 'weekday 0', and for modifiers on a TIME column. For julianday() and unixepoch(), 1970-01-01 and 2024-01-01 are good values. Any existing test that expects the old refusal of a plain shift, or that uses julianday() as an unknown function, has to follow the new behaviour, and that still has to be checked.

@@ -25,6 +25,13 @@
 
 bool IsNumber(ValueType t) {
   return t == ValueType::kInteger || t == ValueType::kReal || t == ValueType::kNumeric;
+}
+
+// Function names and date modifiers are matched without regard to ASCII case.
+std::string LowerAscii(std::string text) {
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Moves only the items out; the types and ascii flags in `args` stay readable, but no item can be
@@ -318,11 +325,14 @@
   return ExprTranslator::Call(u"SUM", std::move(args));
 }
 
+ItemPtr CastTo(ItemPtr item, const char16_t* type) {
+  std::vector<ItemPtr> args;
+  args.push_back(ExprTranslator::Infix(u"AS", std::move(item), ExprTranslator::Raw(type), false));
+  return ExprTranslator::Call(u"CAST", std::move(args));
+}
+
 ItemPtr AsDouble(ItemPtr item) {
-  std::vector<ItemPtr> args;
-  args.push_back(
-      ExprTranslator::Infix(u"AS", std::move(item), ExprTranslator::Raw(u"DOUBLE"), false));
-  return ExprTranslator::Call(u"CAST", std::move(args));
+  return CastTo(std::move(item), u"DOUBLE");
 }
 
 TypedItem Sum(ExprTranslator& t, const Function& f, Args& a) {
@@ -377,14 +387,44 @@
     {'M', u"%i"}, {'S', u"%s"}, {'j', u"%j"}, {'%', u"%%"},
 };
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The modifiers that move a date back to the start of a period, each with the DATE_FORMAT text
+// that overwrites the smaller parts. All of them drop the time of day.
+struct StartPoint {
+  std::string_view modifier;  // lower case
+  const char* format;
+  bool firstOfMonth;  // the result is always the first day of a month
+};
+constexpr StartPoint kStartPoints[] = {
+    {"start of day", "%Y-%m-%d", false},
+    {"start of month", "%Y-%m-01", true},
+    {"start of year", "%Y-01-01", true},
+};
+
+// The units of a modifier such as '+3 days'. A unit has either a fixed length in seconds or a
+// number of months, never both.
+struct ShiftUnit {
+  std::string_view name;  // lower case, without the plural s
+  long long seconds;
+  long long months;
+};
+constexpr ShiftUnit kShiftUnits[] = {
+    {"second", 1, 0},           {"minute", 60, 0}, {"hour", 3600, 0},
+    {"day", kSecondsPerDay, 0}, {"month", 0, 1},   {"year", 0, 12},
+};
+
+// The shifts of one call may add up to 400 years, whatever their signs. A DATE column starts at
+// the year 1000, so a date shifted back stays clear of the year 0, where the engines part.
+constexpr long long kMaxReach = 146097 * kSecondsPerDay;
+// Enough digits for kMaxReach in seconds, and few enough that a count of years fits 64 bits when
+// it is turned into seconds.
+constexpr size_t kMaxShiftDigits = 11;
+
 TypedItem Formatted(ExprTranslator& t, const Function& f, TypedItem value,
                     const std::string& format) {
   const ValueType type = value.type;
-  if (type != ValueType::kDate && type != ValueType::kDateTime && type != ValueType::kTime &&
-      type != ValueType::kNull) {
-    Refuse(f, std::string("of ") + ValueTypeName(type) +
-                  ": SQLite reads and normalises date texts by rules MySQL does not share");
-  }
+  // The value comes from Modified, which lets only dates, times and NULL pass.
   // Rewrites the format one conversion at a time: "%H:%M" becomes "%H:%i". Taking both characters
   // of a pair together keeps "%%Y" a literal percent sign and a Y.
   std::string mysql;
@@ -413,38 +453,176 @@
               ValueType::kText);
 }
 
+// A date value on its way through the modifiers, which SQLite applies from left to right.
+struct Moment {
+  ItemPtr item;
+  // The shift by days, hours, minutes and seconds that `item` does not contain yet. SQLite adds
+  // these to one running count and checks the range of years afterwards, so neighbours are summed:
+  // '+1 day' and '-1 day' on 9999-12-31 cancel out, where two DATE_ADDs would pass through NULL.
+  long long seconds = 0;
+  // The sizes of all shifts so far, in seconds and without their signs; see kMaxReach.
+  long long reach = 0;
+  // The day of the month is known to be 1. While this holds, `seconds` is 0.
+  bool firstOfMonth = false;
+};
+
+void AddInterval(Moment& m, long long count, const char16_t* unit) {
+  std::vector<ItemPtr> args;
+  args.push_back(std::move(m.item));
+  args.push_back(ExprTranslator::Raw(u"INTERVAL " + zv::FromInt(count) + u" " + unit));
+  m.item = ExprTranslator::Call(u"DATE_ADD", std::move(args));
+}
+
+// Moves the summed shift into the item, in days where it is a whole number of them.
+void WriteShift(Moment& m) {
+  if (m.seconds == 0) return;
+  if (m.seconds % kSecondsPerDay == 0) {
+    AddInterval(m, m.seconds / kSecondsPerDay, u"DAY");
+  } else {
+    AddInterval(m, m.seconds, u"SECOND");
+  }
+  m.seconds = 0;
+}
+
+void MoveToStart(ExprTranslator& t, const StartPoint& start, Moment& m) {
+  WriteShift(m);
+  std::vector<ItemPtr> args;
+  args.push_back(std::move(m.item));
+  args.push_back(t.TextLiteral(start.format).item);
+  // DATE_FORMAT gives a text; the cast makes it a date again for the modifiers that follow.
+  m.item = CastTo(ExprTranslator::Call(u"DATE_FORMAT", std::move(args)), u"DATETIME");
+  // 'start of day' leaves the day alone, so a flag that is set already stays true.
+  if (start.firstOfMonth) m.firstOfMonth = true;
+}
+
+// Applies one modifier: a start point, or an optional sign, an integer, blanks and a unit with or
+// without its plural s. Anything else is refused with the modifier's own text.
+void ApplyModifier(ExprTranslator& t, const Function& f, const std::string& written, Moment& m) {
+  const std::string text = LowerAscii(written);
+  for (const StartPoint& start : kStartPoints) {
+    if (start.modifier == text) {
+      MoveToStart(t, start, m);
+      return;
+    }
+  }
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t at = first;
+  long long count = 0;
+  while (at < text.size() && at - first < kMaxShiftDigits &&
+         std::isdigit(static_cast<unsigned char>(text[at]))) {
+    count = count * 10 + (text[at++] - '0');
+  }
+  // A fraction, a time such as '+01:30' or a digit too many stands where a blank is needed, so
+  // these find no unit.
+  const ShiftUnit* unit = nullptr;
+  const size_t word = text.find_first_not_of(' ', at);
+  if (at > first && word != std::string::npos && word > at) {
+    std::string name = text.substr(word);
+    if (name.back() == 's') name.pop_back();
+    for (const ShiftUnit& entry : kShiftUnits) {
+      if (entry.name == name) unit = &entry;
+    }
+  }
+  if (!unit) Refuse(f, "the modifier '" + written + "' is not translated");
+
+  // A month counts as 31 days here, so the reach is never taken too small.
+  m.reach += count * (unit->months > 0 ? unit->months * 31 * kSecondsPerDay : unit->seconds);
+  if (m.reach > kMaxReach) Refuse(f, "modifiers that shift by over 400 years are not translated");
+  if (text[0] == '-') count = -count;
+  if (unit->months == 0) {
+    m.seconds += count * unit->seconds;
+    m.firstOfMonth = false;
+    return;
+  }
+  // 2023-01-31 and a month is 2023-03-03 in SQLite and 2023-02-28 in MySQL. The first day exists
+  // in every month, so from there both arrive at the same date.
+  if (!m.firstOfMonth) {
+    Refuse(f,
+           "months and years are translated only from the start of a month or year: SQLite "
+           "carries a day the month lacks into the next month, MySQL takes the last day");
+  }
+  AddInterval(m, count * unit->months, u"MONTH");
+}
+
 // `from` is how many arguments the function takes without modifiers, and the date value is the
 // last of these: 1 for date(value), 2 for strftime(format, value). The minimum counts in kRules
 // guarantee that this argument exists.
-void NoModifiers(const Function& f, size_t from) {
-  if (f.args.size() > from) Refuse(f, "modifiers are not translated");
+void NoLiteral(const Function& f, size_t from) {
   const Expr& value = *f.args[from - 1];
   if (value.kind == NodeKind::kLiteral) {
     Refuse(f, "of a literal is not translated (SQLite reads 'now' and number forms)");
   }
 }
 
+// The date value with the modifiers behind it applied; `from` is as for NoLiteral. Without
+// modifiers the value keeps its type, with them it is a kDateTime.
+TypedItem Modified(ExprTranslator& t, const Function& f, Args& a, size_t from) {
+  TypedItem value = std::move(a[from - 1]);
+  const ValueType type = value.type;
+  if (type != ValueType::kDate && type != ValueType::kDateTime && type != ValueType::kTime &&
+      type != ValueType::kNull) {
+    Refuse(f, std::string("of ") + ValueTypeName(type) +
+                  ": SQLite reads and normalises date texts by rules MySQL does not share");
+  }
+  if (f.args.size() == from) return value;
+  // SQLite wraps a time of day at midnight, MySQL's TIME counts on past 24 hours.
+  if (type == ValueType::kTime) Refuse(f, "modifiers of a time of day are not translated");
+  Moment m;
+  m.item = std::move(value.item);
+  for (size_t i = from; i < f.args.size(); ++i) {
+    ApplyModifier(t, f, LiteralText(f, i, "a modifier"), m);
+  }
+  WriteShift(m);
+  return Make(std::move(m.item), ValueType::kDateTime);
+}
+
 // Formatted accepts times as well as dates, so this and the next two handlers first refuse the
 // type that lacks a part they print.
 TypedItem Date(ExprTranslator& t, const Function& f, Args& a) {
-  NoModifiers(f, 1);
+  NoLiteral(f, 1);
   if (a[0].type == ValueType::kTime) Refuse(f, "of a time of day is not translated");
-  return Formatted(t, f, std::move(a[0]), "%Y-%m-%d");
+  return Formatted(t, f, Modified(t, f, a, 1), "%Y-%m-%d");
 }
 TypedItem Time(ExprTranslator& t, const Function& f, Args& a) {
-  NoModifiers(f, 1);
+  NoLiteral(f, 1);
   if (a[0].type == ValueType::kDate) Refuse(f, "of a date is not translated");
-  return Formatted(t, f, std::move(a[0]), "%H:%M:%S");
+  return Formatted(t, f, Modified(t, f, a, 1), "%H:%M:%S");
 }
 TypedItem DateTime(ExprTranslator& t, const Function& f, Args& a) {
-  NoModifiers(f, 1);
+  NoLiteral(f, 1);
   if (a[0].type == ValueType::kTime) Refuse(f, "of a time of day is not translated");
-  return Formatted(t, f, std::move(a[0]), "%Y-%m-%d %H:%M:%S");
+  return Formatted(t, f, Modified(t, f, a, 1), "%Y-%m-%d %H:%M:%S");
 }
 TypedItem StrFTime(ExprTranslator& t, const Function& f, Args& a) {
   const std::string format = LiteralText(f, 0, "the format");
-  NoModifiers(f, 2);
-  return Formatted(t, f, std::move(a[1]), format);
+  NoLiteral(f, 2);
+  return Formatted(t, f, Modified(t, f, a, 2), format);
+}
+
+// The seconds from 1970-01-01 00:00:00 to the date value, negative before it. TIMESTAMPDIFF knows
+// no time zone, and neither does SQLite here.
+ItemPtr UnixSeconds(ExprTranslator& t, const Function& f, Args& a) {
+  NoLiteral(f, 1);
+  if (a[0].type == ValueType::kTime) Refuse(f, "of a time of day is not translated");
+  std::vector<ItemPtr> args;
+  args.push_back(ExprTranslator::Raw(u"SECOND"));
+  args.push_back(ExprTranslator::Raw(u"'1970-01-01'"));
+  args.push_back(Modified(t, f, a, 1).item);
+  return ExprTranslator::Call(u"TIMESTAMPDIFF", std::move(args));
+}
+
+TypedItem UnixEpoch(ExprTranslator& t, const Function& f, Args& a) {
+  return Make(UnixSeconds(t, f, a), ValueType::kInteger);
+}
+
+TypedItem JulianDay(ExprTranslator& t, const Function& f, Args& a) {
+  // 1970-01-01 is Julian day 2440587.5, which is 210866760000 seconds. The sum is an exact integer
+  // and only the division rounds, as in SQLite: 2024-01-01 gives 2460310.5.
+  ItemPtr seconds = ExprTranslator::Infix(u"+", UnixSeconds(t, f, a),
+                                          ExprTranslator::Raw(u"210866760000"));
+  return Make(ExprTranslator::Infix(u"/", AsDouble(std::move(seconds)),
+                                    ExprTranslator::Raw(u"86400")),
+              ValueType::kReal);
 }
 
 TypedItem Round(ExprTranslator&, const Function& f, Args& a) {
@@ -475,9 +653,9 @@
   return std::move(a[0]);
 }
 
-// Names are matched whole after lower-casing. A maximum of -1 on the date functions lets modifiers
-// reach the handler, which refuses them with a clearer reason. min and max are not marked
-// aggregate, since that depends on the argument count.
+// Names are matched whole after lower-casing. A maximum of -1 on the date functions lets any number
+// of modifiers follow the value; Modified applies them or refuses them by their text. min and max
+// are not marked aggregate, since that depends on the argument count.
 constexpr Rule kRules[] = {
     {"abs", 1, 1, false, Abs, "ABS of a number is its magnitude in both"},
     {"coalesce", 2, -1, false, Coalesce, "the first argument that is not NULL"},
@@ -507,6 +685,8 @@
     {"time", 1, -1, false, Time, "DATE_FORMAT or TIME_FORMAT of a DATETIME or TIME column"},
     {"datetime", 1, -1, false, DateTime, "DATE_FORMAT of a DATE or DATETIME column"},
     {"strftime", 2, -1, false, StrFTime, "DATE_FORMAT with the conversions of kFormats"},
+    {"unixepoch", 1, -1, false, UnixEpoch, "whole seconds since 1970, without a time zone"},
+    {"julianday", 1, -1, false, JulianDay, "exact seconds, divided once as a double"},
     {"round", 1, 2, false, Round, "an integer rounds to itself, as a real"},
     {"hex", 1, 1, false, Hex, "upper-case hexadecimal of the bytes, empty for NULL"},
     {"likely", 1, 1, false, Identity, "a planner hint: the argument itself"},
@@ -519,9 +699,7 @@
 // The parameter needs the word `struct` because the member function of the same name hides the
 // type.
 TypedItem ExprTranslator::Function(const struct Function& f) {
-  std::string name = f.name;
-  // The cast is needed because tolower is undefined for negative char values.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = LowerAscii(f.name);
   const Rule* rule = nullptr;
   for (const Rule& entry : kRules) {
     if (entry.name == name) rule = &entry;
